The relaunch tests end the first run at a random segment or event count. When a run fails, the trace shows the count, but there is no way to run the test at that count again, so a rare failure is hard to investigate. Let a developer set ORVU_DOWNLOAD_RELAUNCH_COUNT to choose the count, and fail clearly when the value does not suit the test. Without it, counts stay random.

Both parameterised relaunch tests draw their own number from a local std::random_device. NoneOutliveTheNextStart adds seed() % point.spread to point.at when the spread is set, and TheNextRunReadsTheTruthAndCanDownloadAgain takes seed() % kSegments. Each puts the number into a SCOPED_TRACE, so a failure says where the first run ended. That number cannot be fed back, however: the next run draws a new one, and the only way to return to the failing count is to change the source or repeat the test until chance picks it again.

I put the choice into one function, chosenCount(first, spread), which reads the environment before it falls back to the random draw. Printing a random seed and accepting it back would be the other obvious way, but std::random_device takes no seed value, so the generator would have to change as well. The trace already shows the count itself, and that is the number a developer wants to type. An environment variable also fits these tests, since they already hand the child its end point through kChildVariable. I use a separate variable because kChildVariable carries the instructions for the child process.

The permitted range differs between kill points, so a value that suits one may not suit another. A kill point without a spread has a fixed count, and chosenCount returns it before looking at the variable. For the others, a value outside the range, or one that is not a plain number, must not silently become a random count, because the developer would then believe that the failing count had passed. It is therefore reported with ADD_FAILURE, naming the variable, its value and the accepted range, and the test carries on with a random count. The sscanf format also tries to read one character after the number, so "17x" is refused. The variable is meant to be used with a test filter, and its comment says so.

Take a kill point with at 1 and spread 40. If seed() gives 56 today, the remainder is 16 and the count is 17; the next run may give any count from 1 to 40. With the variable set to 17, the new code returns 17 on every run, while 41 fails with a message that gives the range 1 to 40. In the other test the call is chosenCount(0, kSegments), so 0 is accepted and kSegments itself is refused. Without the variable, the arithmetic gives the same ranges as before.

The repetition fixes the count, not the scheduling. For kills at a file event, the same count may probably still land at a slightly different moment on a busy machine, but it removes the largest source of variation. The comment above KillPoint promises a random count, so it has to change too. I see no need for a separate test of the helper: the existing tests exercise the random path, and a wrong value announces itself.

@@ -164,7 +164,31 @@
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// Where a kill lands: `at` plus, when `spread` is set, a random count below it.
+// Set to a number, makes the tests below end the first run at that count, not
+// at a random one: repeats a failure whose trace names the count. For use with
+// a filter that picks the failed test, as the tests differ in their ranges.
+constexpr const char* kCountVariable = "ORVU_DOWNLOAD_RELAUNCH_COUNT";
+
+// One of the `spread` counts from `first` on: the one named in the environment,
+// else a random one; `first` itself without a spread. A setting that is not
+// such a count fails the test, which goes on with a random one.
+int chosenCount(int first, int spread) {
+  if (spread == 0) return first;
+  if (auto setting = platform::ProcessInfo::environment(kCountVariable)) {
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(setting->c_str(), "%d%c", &count, &rest) == 1 && count >= first &&
+        count < first + spread)
+      return count;
+    ADD_FAILURE() << kCountVariable << " is \"" << *setting << "\", not a number from " << first
+                  << " to " << first + spread - 1;
+  }
+  std::random_device seed;
+  return first + static_cast<int>(seed() % spread);
+}
+
+// Where a kill lands: `at` plus, when `spread` is set, a count below it that
+// chosenCount() picks.
 struct KillPoint {
   const char* name;
   EndPoint end;
@@ -182,8 +206,7 @@
 
 TEST_P(AssetDownloadRelaunchLeftovers, NoneOutliveTheNextStart) {
   const auto& point = GetParam();
-  std::random_device seed;
-  int at = point.at + (point.spread ? static_cast<int>(seed() % point.spread) : 0);
+  int at = chosenCount(point.at, point.spread);
   std::string setting = std::to_string(static_cast<int>(point.end)) + " " + std::to_string(at);
   SCOPED_TRACE("end point and count: " + setting);
   testsupport::TempHome home;
@@ -211,8 +234,7 @@
                                   public ::testing::WithParamInterface<EndPoint> {};
 
 TEST_P(AssetDownloadRelaunchTest, TheNextRunReadsTheTruthAndCanDownloadAgain) {
-  std::random_device seed;
-  int segment = static_cast<int>(seed() % kSegments);
+  int segment = chosenCount(0, kSegments);
   RecordProperty("segment", segment);
   SCOPED_TRACE("ended at segment " + std::to_string(segment));
   auto failure = testsupport::runTestInChildProcess(
